Writing the gathered terms into an existing equation breaks when that equation has room for the terms but no coefficient array: the coefficients go through a null pointer. Such an equation should be a valid target and end up holding the gathered coefficients, so that callers need not prepare it.

When the gathered terms are written out, EQUATION::SetSize is called with the count, the array is taken from Coefficients(), and each kept entry is stored through b[k]. SetSize is documented to reallocate the arrays only when the capacity is below the requested count. Coefficients() returns null when an equation has neither of its two arrays, and equations without coefficients are a legitimate state, since CheckDefined has a case for them. A target with enough capacity and no coefficients therefore keeps its null pointer, and the first b[k] store goes through it.

Take a target with capacity 12 and no coefficients, and two gathered entries with coefficients 2.0 and 0.5 in that order. Today count is 2, SetSize has no reason to reallocate, b is null, and storing 2.0 in b[0] is a null write. With the new lines the target gets an array of 12 doubles, b[0] becomes 2.0, b[1] becomes 0.5, and the other ten positions hold MissingValue. A target that already has coefficients takes the same path as before, because the new branch runs only when b is null.

I allocate through the equation's own Allocate, because a permanent equation must not hold a block from the current temporary level. I size the array by capacity and not by count: a later SetSize within the capacity would not reallocate, so a shorter array would be overrun. Filling it with MissingValue matches what SetSize does for new coefficients. Forcing a reallocation by asking SetSize for more terms than needed would also work, but it would copy the terms for no reason and give a false termCount in between.

With a count of 0 nothing is stored, so the equation stays without coefficients. If the allocation returns null, the function returns nullptr, although SetSize has already set the count by then. When sharedArrays is set, the new block is probably not freed with the equation and would last until its pool is cleared; that still has to be checked. A test should write two terms into a target that has spare capacity and null coefficients, then check both values and that a position beyond the count is missing.

@@ -23,6 +23,19 @@
 
 bool SameReference(const TermRef& a, const TermRef& b) {
     return a == b;
+}
+
+// Gives an equation that has none a coefficient array from its own pool, all missing. It covers the
+// whole capacity, as a later SetSize within the capacity does not reallocate. Null when the
+// allocation failed.
+double* MakeCoefficients(EQUATION* equation) {
+    const std::int64_t room = equation->capacity;
+    void* block = equation->Allocate(room, static_cast<std::int64_t>(sizeof(double)));
+    if (!block) return nullptr;
+    double* b = static_cast<double*>(block);
+    for (std::int64_t k = 0; k < room; ++k) b[k] = MissingValue;
+    equation->coefficients = b;
+    return b;
 }
 
 }  // namespace
@@ -86,6 +99,11 @@
         if (!t.term.ref.IsNone()) ++count;
     EQUATION::SetSize(equation, count);
     double* b = equation->Coefficients();
+    // The equation may have had room for the terms but no coefficients.
+    if (!b && count > 0) {
+        b = MakeCoefficients(equation);
+        if (!b) return nullptr;
+    }
     std::int64_t k = 0;
     for (const AccumulatedTerm& t : e) {
         if (t.term.ref.IsNone()) continue;
